While a link is being dragged from a left button in a matching question, only the mouse cursor changes. The examinee cannot see which left item the drag started from, where the new line would run, or that a drop would replace the item's present link. Once the mouse leaves the pressed button, show a dashed line from it to the mouse and outline its item. Over a free right button, the line should end at that button, the right item should be outlined too, and a link about to be replaced should look provisional. Plain clicks and finished links must look as they do now.

During a drag, the mouse move branch of `eventFilter` looks up the right button under the mouse and uses the result only to choose a cursor. Nothing on `PaintBox1` changes, because `PaintBox1Paint` draws just two things: the filled frame of the item in `m_picked`, and the solid blue lines of the links already in `m_question.Links`. The source of the drag is known in `m_dragSource`, but the painting never reads it.

This matters most when several lines are already drawn and the examinee moves across them towards the right column. The cursor says whether a release would link, but not from which left item. It also hides a consequence: `bb0EndDrag` stores the new right item in `Links[left]`, so an earlier link of that left item goes. The examinee learns this only after the drop.

The natural place for a preview is `PaintBox1Paint`, since that canvas already draws the links in the pool's coordinates. The preview can then use exactly the end points of a finished link, and it lies beneath the controls as the links do. A separate overlay widget above the controls would keep the line visible over the item texts. However, it would be one more control to place and scale, and its line would look different from the link it announces.

The painting needs the mouse position, which no field holds. A new member would mean changing the class declaration for a value that only matters between two repaints. Asking `QCursor::pos()` while painting would need no storage, but it can disagree with the event that caused the repaint, and it does not follow synthesized mouse events. I therefore keep the position from the event in a dynamic property of `PaintBox1`, which `CancelDrag` removes again.

I store the global position rather than a point on the canvas. `RightButtonAt` already takes global coordinates, so the painting can ask it the same question as the release does. If the pool moves under a resting mouse, the next repaint maps the same global point to the right place on the canvas.

The target must follow the same rule as the drop. `EndDrag` links only when `RightButtonAt` finds a button and `bb1DragOver` accepts it, so the painting applies both conditions and otherwise treats the target as 0. A right item that is already linked, even to the item being dragged, is therefore not outlined. There the line simply runs to the mouse, which agrees with the forbidden cursor.

A release over the source button is a click that calls `Pick(left)`, not a drop. The preview therefore stays away while the mouse is over that button, including when it comes back there. A press without any move sets no position at all, so an ordinary click shows nothing new. The test for a point over a button is now written out in both `RightButtonAt` and `EndDrag`, and since the painting needs it as well, I move it into one small helper.

For the two ends of the drag I choose an outline in the highlight colour rather than the fill that `m_picked` gets. Another left item may still be picked when a drag starts, and two filled frames could not be told apart. An outline also leaves the background of the letter or number alone, so its readability does not depend on the highlight colour. The outline covers the edge of the same rectangle as the fill, that is label, item and button grown by 3 pixels, so the calculation of that rectangle becomes shared.

The preview line is blue, 2 pixels wide and dashed, so that it cannot be mistaken for a finished link. When there is a free target, the source's present link becomes a dotted line 1 pixel wide, because a release at that moment would replace it. Away from a free target it keeps its solid pen, since a release there changes no link. All other links keep the solid 2-pixel blue pen throughout.

Take a left button A at (10, 20) of size 14×14 with no link, and the mouse at (180, 90) on the canvas, over no button. At present a repaint draws nothing for A and the cursor is the forbidden one. With the preview, A is outlined and a dashed line runs from (24, 27) to (180, 90), under the same cursor. On release, `bb0EndDrag` gets 0 as its right item, no link is made, and the line and the outline go.

Now let A be linked to item 1, and let the mouse be at (305, 60), over a free right button 2 that lies at (300, 50) with size 14×14. Today the link to 1 stays solid and only the cursor reacts. With the preview, the dashed line ends at (300, 57), the left-edge point where the finished link will end. Item 2 is outlined and the line to item 1 is dotted. After the release, `Links[1]` is 2 and a single solid line remains, from (24, 27) to (300, 57).

Every way out of a drag in progress has to erase the preview. `EndDrag` goes through `CancelDrag` first, so clearing the property and scheduling a repaint there covers a drop, a release elsewhere and a drag abandoned from outside. The repaint is needed because `EndDrag` may continue into `Pick` or into a `bb0EndDrag` that returns early for 0. I clear the property after `m_dragSource` is 0 and the application filter is off, so the notification that Qt sends for a property change no longer passes through an active drag.

One move can reach the filter more than once, because the application-wide filter sees it at each delivery. That costs little: the same position is stored again, and `DrawAllLinks` only calls `update()`, which Qt merges into one repaint. The line does disappear beneath an item's text or picture when the mouse is over one, as it is part of the canvas under the controls. I accept this, because the outline still names the source and the line appears whole again over the right button.

A test should press a left button, send a move to an empty spot and render `PaintBox1`, expecting coloured pixels along the way from the button to the mouse. After a release there, the rendering should equal the one before the press, with the echo unchanged. A second case should drag a linked item over a free right button, check that its old line is thinner, and then check that the release leaves one solid line. A third should move back over the source button and expect no preview, and a fourth should call `CancelDrag` in mid-drag and expect the earlier picture.

@@ -5,7 +5,8 @@
  * echoed as text through EchoChanged and turned into the answer body. A link is made by dragging a
  * left button onto a free right button, or by clicking a left button and then a right one. Build
  * creates every row once, and Show and Clear then only fill and hide the rows the question counts.
- * An application-wide event filter is installed only while a drag lasts.
+ * An application-wide event filter is installed only while a drag lasts. Meanwhile PaintBox1 also
+ * previews the link being dragged, as long as the mouse is away from the button it started on.
  */
 #include "matchingpanel.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace client {
@@ -44,6 +46,40 @@
         painter.drawEllipse(QRectF(2, 2, 10, 10));
     }
     return QIcon(pixmap);
+}
+
+// The dynamic property of PaintBox1 that holds the mouse's global position during a drag. The first
+// move of a drag sets it, and the end of the drag removes it.
+constexpr const char* DragPositionProperty = "DragPosition";
+
+bool IsOver(const QWidget* w, const QPointF& globalPos) {
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).contains(globalPos.toPoint());
+}
+
+// The room of a whole row: it spans label, item and button, grown 3 pixels on every side.
+QRect MarkedRect(const MatchingPanel::TMatchRow& row, const PictureBox* image, int32_t mark) {
+    const QWidget* item = IsPictureMark(mark) ? static_cast<const QWidget*>(image) : row.Text;
+    return (row.Label->geometry() | item->geometry() | row.Button->geometry()).adjusted(-3, -3, 3, 3);
+}
+
+// Outlines a row just inside its marked room. Unlike the fill of the item taken, this leaves the
+// background of the letter or number as it is.
+void DrawOutline(QPainter& painter, const QRect& marked, const QColor& color) {
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(marked.adjusted(1, 1, -1, -1));
+}
+
+// Each line runs from the middle of the left button's right edge to the middle of the right
+// button's left edge. A left button at (10, 20) of size 14×14 starts its line at (24, 27).
+QPoint LinkStart(const QWidget* leftButton) {
+    const QRect a = leftButton->geometry();
+    return QPoint(a.left() + a.width(), a.top() + a.height() / 2);
+}
+
+QPoint LinkEnd(const QWidget* rightButton) {
+    const QRect b = rightButton->geometry();
+    return QPoint(b.left(), b.top() + b.height() / 2);
 }
 
 } // namespace
@@ -239,31 +275,47 @@
 }
 
 void MatchingPanel::PaintBox1Paint(QPainter& painter) {
+    const QColor highlight = PaintBox1->palette().color(QPalette::Highlight);
     if (m_picked != 0) {
         // The item taken stands out, framed with its letter and button.
-        const TMatchRow& row = LeftRows[m_picked];
-        // The highlight spans label, item and button, grown 3 pixels on every side.
-        const QWidget* item = IsPictureMark(m_question.AnswerMark[m_picked])
-                                  ? static_cast<QWidget*>(LeftImages[m_picked])
-                                  : row.Text;
-        const QRect marked =
-            (row.Label->geometry() | item->geometry() | row.Button->geometry()).adjusted(-3, -3, 3, 3);
-        const QColor highlight = PaintBox1->palette().color(QPalette::Highlight);
-        painter.fillRect(marked, highlight);
-    }
-    painter.setPen(QPen(QColor(0, 0, 255), 2));
+        painter.fillRect(
+            MarkedRect(LeftRows[m_picked], LeftImages[m_picked], m_question.AnswerMark[m_picked]), highlight);
+    }
+    // A drag shows only away from its source button: a release over that button is a click.
+    const QVariant position = PaintBox1->property(DragPositionProperty);
+    const QPointF globalPos = position.toPointF();
+    const bool dragShown =
+        m_dragSource != 0 && position.isValid() && !IsOver(LeftRows[m_dragSource].Button, globalPos);
+    // The right item that a release here would link, by the same rule as EndDrag; 0 for none.
+    int target = dragShown ? RightButtonAt(globalPos) : 0;
+    if (target != 0 && !bb1DragOver(target))
+        target = 0;
+    if (dragShown)
+        DrawOutline(painter,
+                    MarkedRect(LeftRows[m_dragSource], LeftImages[m_dragSource],
+                               m_question.AnswerMark[m_dragSource]),
+                    highlight);
+    if (target != 0)
+        DrawOutline(painter, MarkedRect(RightRows[target], RightImages[target], m_question.RightMark[target]),
+                    highlight);
+    const QColor blue(0, 0, 255);
+    const QPen linkPen(blue, 2);
+    const QPen replacedPen(blue, 1, Qt::DotLine);
     // Runs over all MaxItems entries; unused ones hold 0 and are skipped.
     for (int j = 1; j <= Limits::MaxItems; ++j) {
         const int r = m_question.Links[j];
         if (r == 0)
             continue;
-        const QRect a = LeftRows[j].Button->geometry();
-        const QRect b = RightRows[r].Button->geometry();
-        // Each line runs from the middle of the left button's right edge to the middle of the
-        // right button's left edge. A left button at (10, 20) of size 14×14 starts its line at
-        // (24, 27).
-        painter.drawLine(QPoint(a.left() + a.width(), a.top() + a.height() / 2),
-                         QPoint(b.left(), b.top() + b.height() / 2));
+        // A release over the target would replace the source's present link, so that one fades.
+        painter.setPen(target != 0 && j == m_dragSource ? replacedPen : linkPen);
+        painter.drawLine(LinkStart(LeftRows[j].Button), LinkEnd(RightRows[r].Button));
+    }
+    if (dragShown) {
+        // Over the target the line already runs as the link will; elsewhere it follows the mouse.
+        const QPoint end = target != 0 ? LinkEnd(RightRows[target].Button)
+                                       : PaintBox1->mapFromGlobal(globalPos.toPoint());
+        painter.setPen(QPen(blue, 2, Qt::DashLine));
+        painter.drawLine(LinkStart(LeftRows[m_dragSource].Button), end);
     }
 }
 
@@ -272,7 +324,7 @@
 int MatchingPanel::RightButtonAt(const QPointF& globalPos) const {
     for (int r = 1; r <= m_question.RightCount; ++r) {
         const QPushButton* b = RightRows[r].Button;
-        if (!b->isHidden() && QRect(b->mapToGlobal(QPoint(0, 0)), b->size()).contains(globalPos.toPoint()))
+        if (!b->isHidden() && IsOver(b, globalPos))
             return r;
     }
     return 0;
@@ -289,6 +341,9 @@
     LeftRows[m_dragSource].Button->setDown(false);
     m_dragSource = 0;
     WatchApplication(false);
+    // An invalid value removes the property; the repaint then takes the preview away.
+    PaintBox1->setProperty(DragPositionProperty, QVariant());
+    DrawAllLinks();
 }
 
 void MatchingPanel::EndDrag(const QPointF& globalPos) {
@@ -297,8 +352,7 @@
     CancelDrag();
     // Released where it was pressed: a click, which takes the item for the right one clicked next. The
     // button, no longer down, gives no click of its own.
-    const QPushButton* source = LeftRows[left].Button;
-    if (QRect(source->mapToGlobal(QPoint(0, 0)), source->size()).contains(globalPos.toPoint())) {
+    if (IsOver(LeftRows[left].Button, globalPos)) {
         Pick(left);
         return;
     }
@@ -327,7 +381,11 @@
     if (m_dragSource != 0) {
         // While dragging, every mouse event of the application is looked at, wherever it is delivered.
         if (type == QEvent::MouseMove) {
-            const int right = RightButtonAt(static_cast<QMouseEvent*>(event)->globalPosition());
+            const QPointF globalPos = static_cast<QMouseEvent*>(event)->globalPosition();
+            // PaintBox1Paint draws the preview of the link from this position.
+            PaintBox1->setProperty(DragPositionProperty, globalPos);
+            DrawAllLinks();
+            const int right = RightButtonAt(globalPos);
             // The cursor shows during the drag whether releasing here would link: a link cursor
             // over a free right button and a forbidden one elsewhere.
             LeftRows[m_dragSource].Button->setCursor(right != 0 && bb1DragOver(right) ? Qt::DragLinkCursor
